KeepAnswer accepts option numbers outside 1 to 4 and corrupts the sheet. On an empty slot it raises the answered count although no letter is stored, and on a filled slot it wipes the answer already kept while the count stays up. A number that names no option should leave the sheet as it was, so that a stored answer survives and the answered count can be trusted.

KeepAnswer checks the index against kSheetMaxQuestions but does not check the option. It raises sheet.answered whenever the slot holds 0, and then it stores whatever OptionLetter returns. For a number outside 1 to 4, OptionLetter returns 0, which is the same value that marks a slot with no letter. The count is therefore raised before anyone knows whether there is a letter to store, and the assignment can write "no answer" over a real answer.

Take a new sheet with answered at 0 and call KeepAnswer with index 0 and option 0. Today answered becomes 1 while answers[0] is still 0. A following call with option 2 finds the slot empty again, so answered becomes 2 for one question, with 'B' stored. With the check in place, the first call leaves answered at 0 and the second gives 'B' and 1. Now take a slot that already holds 'C' with answered at 1, and pass option 5. Today the slot falls back to 0 and answered stays at 1, so the candidate loses the answer and answering again raises the count to 2. With the check, the slot keeps 'C' and answered stays at 1.

I convert the option to its letter first and return when the letter is 0, before the count or the slot is touched. Testing the letter is better than writing a second 1 to 4 range check in KeepAnswer, because OptionLetter stays the single place that decides what an option is. The other possible reading is that such a number withdraws an answer, which would mean lowering answered when a filled slot is cleared. I reject it because the function is declared to keep options 1 to 4 as answers, and nothing in that contract offers a way to take an answer back. Silently ignoring the call also matches how an index past the limit is already treated.

For options 1 to 4 the result is the same as before: an empty slot raises the count once, and a question answered again only has its letter replaced. The timed assessment passes the number taken from the candidate's input, which is probably validated before it gets there, so I expect no visible difference in normal use. I leave the index bound alone, since it is a separate question from what counts as an option. I do not try to repair a count that is already wrong in a saved sheet, because the function only sees one slot at a time. The comment at the top of the file says only that KeepAnswer stores letters, so it should also mention the numbers that are ignored.

A test should pass 0, 5 and a negative number to an empty slot and to a filled one, and check both answered and the slot after each call. It should then keep a valid option in the slot that was empty and expect answered to rise by exactly one.

@@ -2,8 +2,9 @@
  * Applies the sheet rules to an AnswerSheet record. BeginSheet fills in the particulars,
  * allowance, edition and key from the paper and its questions. QuestionAt and NextPosition map
  * shown positions to question indexes through the order the sheet's seed gives. KeepAnswer stores
- * letters, CorrectAnswers and SheetScore compare them with the key, and CloseSheet writes the
- * result fields. Answers and key both hold letters A to D, with 0 meaning no letter, so a single
+ * letters and ignores a number that names no option, so it never counts a slot it leaves empty.
+ * CorrectAnswers and SheetScore compare the letters with the key, and CloseSheet writes the result
+ * fields. Answers and key both hold letters A to D, with 0 meaning no letter, so a single
  * comparison scores each answer.
  */
 #include "core/answer_sheets.h"
@@ -79,10 +80,14 @@
 
 void KeepAnswer(AnswerSheet& sheet, size_t index, int option) {
   if (index >= static_cast<size_t>(kSheetMaxQuestions)) return;
+  // A number outside 1 to 4 has no letter. Storing its 0 would count an empty slot as answered, or
+  // wipe an answer that is still counted, so the sheet is left as it was.
+  const char letter = OptionLetter(option);
+  if (letter == 0) return;
   // The answered count rises only when the slot was empty, so a question answered again is counted
   // once.
   if (sheet.answers[index] == 0) ++sheet.answered;
-  sheet.answers[index] = OptionLetter(option);
+  sheet.answers[index] = letter;
 }
 
 int CorrectAnswers(const AnswerSheet& sheet) {
